The request body tests check an update-client body that names its client by phone, and a return body without the shop name and item title. Cover an update that names its client by card, and a return that carries both texts, so that a lost or misplaced key is noticed.

The update case expects a body whose top level holds phoneNumber "+79161234567" and whose client object holds card "3300000000011". TUpdateClientQuery also has a card of its own, which can name the client to change instead of the phone, but this expected text has no top-level card. The return case has a similar gap: it lists shopName and itemTitle only among the pieces the body must not hold. If either key were missing from the message description or misspelled there, these two cases would still pass, because they leave the fields empty and empty texts are left out.

I want two further entries in the same table, not more fields in the existing ones. Setting shopName and itemTitle in the present return case would mean giving up its check that unset texts leave no key, and that check is worth keeping. The table already compares each body through python3's sorted dump, so a new entry needs no new helper.

For the update, the two cards must differ. With u.card "3300000000011" and u.client->card "3300000000028", the expected dump starts with {"card": "3300000000011", "client": {"card": "3300000000028". If the two values were swapped, or the outer card were dropped, the dump would no longer match; with equal numbers a swap would go unnoticed. The phone stays unset, so phoneNumber must be absent from the whole body. Gender 0 and both false subscription flags still appear, as they do in the phone case.

For the return, one item is enough: itemTitle "Ибупрофен", itemCount 1 and sums of 100, with shopName "Аптека 1" on the transaction. The dump must show the title inside the item and the shop name beside refundAmount. I give the count and the sums whole values, because this case is about where the texts go, and the case before it already covers fractions. The sku and the other texts stay empty, so the expected dump also shows that neither new text depends on them.

@@ -219,6 +219,18 @@
          R"({"client": {"card": "3300000000011", "email": "anna@example.org", "gender": 0, "isEmailSubscribed": false, )"
          R"("isPhoneSubscribed": false}, "phoneNumber": "+79161234567"})",
          {}, {}},
+        {"update client by card",
+         [] {
+             TUpdateClientQuery u;
+             // The outer card names the client to change, the inner one is the client's data. The
+             // numbers differ, so that a swap of the two would show.
+             u.card = QStringLiteral("3300000000011");
+             u.client->card = QStringLiteral("3300000000028");
+             return MaxmaJson(u);
+         },
+         R"({"card": "3300000000011", "client": {"card": "3300000000028", "gender": 0, "isEmailSubscribed": false, )"
+         R"("isPhoneSubscribed": false}})",
+         {}, {"phoneNumber"}},
         {"confirmation code request",
          [] {
              TSendCodeQuery c;
@@ -261,6 +273,19 @@
          R"({"amount": 8.88, "itemCount": 0.25, "price": 35.52, "sku": "3602"}], "purchaseId": "8100000001", )"
          R"("refundAmount": 108.88, "shopCode": "A1"}})",
          {R"("refundAmount":108.88)", R"("price":33.33)", R"("amount":8.88)"}, {"shopName", "itemTitle"}},
+        {"return with the shop name and an item title",
+         [] {
+             TReturnQueryWrap w;
+             TReturnQuery& t = *w.transaction;
+             t.shopName = QStringLiteral("Аптека 1");
+             t.CreateRows(1);
+             t.items[0].itemTitle = QStringLiteral("Ибупрофен");
+             t.items[0].itemCount = 1;
+             t.refundAmount = t.items[0].amount = t.items[0].price = M("100");
+             return MaxmaJson(w);
+         },
+         R"({"transaction": {"items": [{"amount": 100, "itemCount": 1, "itemTitle": "Ибупрофен", "price": 100}], )"
+         R"("refundAmount": 100, "shopName": "Аптека 1"}})", {}, {}},
         {"ticket body: a quote in the ticket stays inside its text",
          [] { return MaxmaTicketBody(8100000001, QStringLiteral("T-1\", \"txid\": \"9")); },
          R"({"ticket": "T-1\", \"txid\": \"9", "txid": "8100000001"})", {R"({"txid":"8100000001","ticket":)"}, {}},
